The Windows timing table shows only the run that has just finished. To learn whether a change made a case faster or slower, I have to save two tables and work out the differences by eye, row after row. Please let me pass the saved output of an earlier run as an optional last argument after the filter, and show for each case its earlier time and the percentage change, with an average per frame size and kind of case. A file without usable times should fail before any timing starts. Without that argument the table must stay as it is.

The program ends by printing three columns per case: the name, the fastest time in milliseconds, and that time as a multiple of the memcpy case of the same frame size. The numbers describe one run and nothing else. The usual reason to run a benchmark twice is to learn what changed in between, and for that question the present output leaves the subtraction and division to the reader.

The memcpy column does not answer it either. It relates a case to a plain copy in the same run, which is good for judging the absolute cost of a render. It is printed with one decimal, so a change of a few percent in a case that costs only a few copies can vanish in the rounding. The ms/frame column has two decimals and is the better basis for a comparison.

The simplest input for a comparison is what the user already has, namely the saved output of an earlier run. I therefore read the printed table back, and I do not introduce a second, machine-readable format. A separate results file would need its own writer, and tables that somebody has already saved could not be used with it.

The new input fits the existing positional arguments as a fifth one after the filter. It has to follow the filter, because the meaning of the first four positions must not move for anyone who passes them today. The cost is that a user who wants every case compared must still fill the filter position. An empty string does that, since the code already treats an empty filter as matching every name, and the header comment now says so.

Reading the table needs some care, because a saved file holds more than case rows. The reader takes a line only if it starts with a name that contains a slash, followed by two numbers. Case names have the form `<width>x<height>/<what>` and contain no spaces, so splitting at whitespace is safe. The heading fails this test because `case` has no slash and `ms/frame` is not a number. Lines that a script writes around the table will usually fail it as well.

The same rule lets a table that already has the comparison columns serve as the earlier table of the next run. Its rows still begin with the name, the time and the memcpy ratio, and the reader ignores whatever follows. The closing lines begin with a word or a count that has no slash, so they are passed over too. If several runs were appended to one file, a name keeps the last usable time found for it, which is the most recent run.

A very short case could have been printed as 0.00, and dividing by that would give a meaningless change. The reader drops times that are not above zero, so such a case is shown like one that the earlier table does not have. Both get a dash in each of the two new columns. A dash is more honest than a zero, which would read as no change.

Take an earlier row for `1920x1080/render/AllPixels/Column/Average` with 8.00 ms, and suppose the case now takes 10.00 ms. The present code prints 10.00 and the memcpy ratio, and nothing shows that the case got slower. With the earlier table given, the row continues with 8.00 and +25.0%, because 10.00 / 8.00 is 1.25. If the case took 6.00 ms instead, the ratio would be 0.75 and the column would show -25.0%.

With many cases per size, a reader also wants one figure for each kind of case. I group by the part of the name before the second slash, so `1920x1080/render` and `1920x1080/frei0r` each get their own line. The mean has to be geometric because the values are ratios. For one case at 1.25 and another at 0.80, the arithmetic mean is 1.025 and claims a slowdown of 2.5%, although the two changes cancel exactly. The geometric mean is 1.0 and gives +0.0%.

The memcpy rows have no second slash, so they stay out of the means, but they do get the two comparison columns. That is useful on its own: if memcpy itself moved by 10% between the runs, the machine was probably in a different state, and the other changes deserve the same doubt. I considered correcting every change by the memcpy change of its size. I decided against it, because the earlier memcpy time is small and rounded to two decimals, so its error would spread into every row.

A filter or a missing frei0r module can make this run cover less than the earlier one. The means then rest only on the cases that both runs have. For that reason each mean line states how many cases went into it, and a last line gives the number of earlier cases that did not run this time. That line is left out when the number is zero.

A wrong path should be reported at once, and not after all rounds have been timed. I read the file directly after the check that the modules loaded, and if it yields no times the program prints a FAIL line with the path and returns 1, as the module check above it does. This also catches a common slip: redirecting the output to the same file that is given as the earlier table. The shell empties the file before the program starts, so the program finds nothing in it and stops.

Without the fifth argument nothing in the output may change, because `bench/run-windows` runs this program and might process its table. I split the newline off the heading and off the row so that the extra columns can go before it, and the plain text stays the same byte for byte. Whether that script passes a fifth argument through to the program still has to be checked. The exit status does not depend on how large a change is, since timings under Wine are probably too noisy for a fixed limit.

A check of this should pin down a few things. A run without the new argument prints the three known columns and no closing lines. A run compared with its own kind of output shows the earlier times exactly as they were printed, and a case removed from the saved file shows dashes and is missing from the count in its mean line. An empty file and a path that does not exist both end with the FAIL line before any case is timed. The small rounding error of the earlier time, at most 0.005 ms, is acceptable for render cases and only matters for very short ones such as memcpy.

@@ -4,18 +4,27 @@
 // renders every case of the Linux benchmark's render and frei0r groups at both
 // frame sizes, and prints for each the fastest of `rounds` rounds (every case
 // once a round) in ms, beside a memcpy of one frame in the same round. A filter
-// keeps only the cases whose names contain it (memcpy always runs).
+// keeps only the cases whose names contain it (memcpy always runs); "" keeps
+// them all.
 //
-//   talvenor_windows_timing <Talvenor.aex> [<talvenor.dll> or -] [rounds] [filter]
+// Given a file with the saved output of an earlier run, it also prints each
+// case's earlier time and the change from it in percent, below zero where this
+// run is faster, and under the table the mean change of each size's render and
+// frei0r cases.
+//
+//   talvenor_windows_timing <Talvenor.aex> [<talvenor.dll> or -] [rounds] [filter] [earlier table]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,12 +156,85 @@
     std::function<bool()> run;
 };
 
+// The times of an earlier run, read back from the table this program printed, and how the cases of
+// this run compare with them.
+struct Comparison {
+    // The cases of one size and face that both runs timed.
+    struct Group {
+        double logSum = 0;
+        int count = 0;
+    };
+
+    // Holds no times when the path is null, when the file cannot be read, or when no line of it is
+    // a row of the table.
+    explicit Comparison(const char* path)
+    {
+        if (!path) return;
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            // A row starts with a case name, which has a '/' and no spaces, and two numbers. This
+            // passes over the heading, the lines under the table and other text in the file, and
+            // ignores the columns that a comparison adds.
+            std::istringstream row(line);
+            std::string name;
+            double ms = 0;
+            double timesMemcpy = 0;
+            if (!(row >> name >> ms >> timesMemcpy) || name.find('/') == std::string::npos) continue;
+            // A time printed as 0.00 cannot be compared with. When the file holds several tables,
+            // the last time of a case counts.
+            if (ms > 0) earlier[name] = ms;
+        }
+    }
+
+    static double PercentChange(double ratio) { return (ratio - 1) * 100; }
+
+    // Prints the two further columns of a case's row, dashes when the earlier run has no time for
+    // it, and counts the case into its group's mean.
+    void PrintColumns(const std::string& name, double ms)
+    {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            std::printf("  %9s  %8s", "-", "-");
+            return;
+        }
+        ++shared;
+        const double ratio = ms / found->second;
+        std::printf("  %9.2f  %+7.1f%%", found->second, PercentChange(ratio));
+        // The group is the name up to its second '/', such as "1920x1080/render". A memcpy case has
+        // no second one and belongs to no group.
+        const size_t groupEnd = name.find('/', name.find('/') + 1);
+        if (groupEnd == std::string::npos) return;
+        Group& group = groups[name.substr(0, groupEnd)];
+        group.logSum += std::log(ratio);
+        ++group.count;
+    }
+
+    // Prints the lines under the table, once every row is printed.
+    void PrintSummary() const
+    {
+        // The mean of ratios is geometric, so that twice as slow and twice as fast cancel out.
+        for (const auto& [name, group] : groups) {
+            std::printf("geometric mean of %d in %s: %+.1f%%\n", group.count, name.c_str(),
+                        PercentChange(std::exp(group.logSum / group.count)));
+        }
+        const int missing = static_cast<int>(earlier.size()) - shared;
+        if (missing > 0) std::printf("%d of the earlier cases did not run this time\n", missing);
+    }
+
+    std::map<std::string, double> earlier;
+    std::map<std::string, Group> groups;
+    int shared = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <Talvenor.aex> [<talvenor.dll> or -] [rounds] [filter]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <Talvenor.aex> [<talvenor.dll> or -] [rounds] [filter] [earlier table]\n",
+                     argv[0]);
         return 2;
     }
     HMODULE effect = LoadLibraryA(argv[1]);
@@ -165,11 +247,20 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     // An empty filter matches every name, because find of an empty string returns 0.
     const std::string filter = argc > 4 ? argv[4] : "";
+    // Null without a fifth argument, and then the table has no comparison.
+    const char* earlierPath = argc > 5 ? argv[5] : nullptr;
     const auto wanted = [&filter](const std::string& name) { return name.find(filter) != std::string::npos; };
     // Fails when the effect has no entry point, or when a frei0r module was named but did not
     // load.
     if (!entry || (argc > 2 && std::strcmp(argv[2], "-") != 0 && !frei0r)) {
         std::fprintf(stderr, "FAIL: cannot load the modules (Windows error %lu)\n", GetLastError());
+        return 1;
+    }
+    // The earlier table is read before any case runs, so that a wrong path does not cost a whole
+    // run.
+    Comparison comparison(earlierPath);
+    if (earlierPath && comparison.earlier.empty()) {
+        std::fprintf(stderr, "FAIL: no case times in %s\n", earlierPath);
         return 1;
     }
     // Without a frei0r module the plugin's pointers are all null; they are never called, since no
@@ -231,13 +322,18 @@
             if (round > 0 && (fastest.count(timed.name) == 0 || ms < fastest[timed.name])) fastest[timed.name] = ms;
         }
     }
-    std::printf("%-45s  %9s  %8s\n", "case", "ms/frame", "x memcpy");
+    std::printf("%-45s  %9s  %8s", "case", "ms/frame", "x memcpy");
+    if (earlierPath) std::printf("  %9s  %8s", "earlier", "change");
+    std::printf("\n");
     for (const TimedCase& timed : cases) {
         // The baseline is the memcpy case whose name shares the text before the first '/'. For
         // example, "<size>/render/..." uses "<size>/memcpy", so each memcpy row shows a ratio of
         // 1.0.
         const double memcpyMs = fastest[timed.name.substr(0, timed.name.find('/')) + "/memcpy"];
-        std::printf("%-45s  %9.2f  %8.1f\n", timed.name.c_str(), fastest[timed.name], fastest[timed.name] / memcpyMs);
-    }
+        std::printf("%-45s  %9.2f  %8.1f", timed.name.c_str(), fastest[timed.name], fastest[timed.name] / memcpyMs);
+        if (earlierPath) comparison.PrintColumns(timed.name, fastest[timed.name]);
+        std::printf("\n");
+    }
+    if (earlierPath) comparison.PrintSummary();
     return 0;
 }
